Flushes to browser storage can overlap. When the answer to a flush logs that saving has failed or works again, that log line is itself a durable write and asks for a flush while the answer is still being handled. If the line causes more than one write, two flushes run at once, and the first answer makes the storage look idle while the other is still running.

Keep one flush in flight at a time and have `Pending()` stay true until requested flushes are answered. Log texts and the number of tries stay the same. The page may hear of a loss after the next flush has started.

The header promises that a write landing while a flush is in flight is covered by one more flush after it. `inFlight` and `again` carry that promise: `Flush()` only sets `again` when `inFlight` is true, and otherwise calls `Start()`. This works for writes that arrive between a flush and its answer. It does not work for writes made by the answer handler itself.

`bm_storage_flushed` clears `inFlight` first and then may log, either the recovery line or the save failure. The log goes through the durable file module, whose observer runs after every append, move or removal, and the installed observer asks for a flush each time. So `Flush()` is re-entered from inside the handler at a moment when `inFlight` is false, and it starts a new flush on the spot.

With a single write this happens to come out right. The nested `Start()` sets `inFlight` to true and `again` to false, so the check at the end of the handler finds nothing left to do. The trouble begins with a second write from the same log line. The log is rotated at a size limit, and a rotation probably moves files as well as appending, so one line can produce several observed writes.

Take the answer that makes `failedTries` reach `kTriesBeforeFailure`, with a log line that causes two observed writes. Under the present lines the first write starts flush A, and the second sees `inFlight` true and sets `again`. The handler then calls `bm_storage_lost`, finds `again` true and calls `Start()`, so flush B begins while A is still running. When A answers, `inFlight` becomes false although B is outstanding, `Pending()` returns false, and the next write can start yet another overlapping flush.

The root cause is that `inFlight` answers two questions at once: whether a flush is running, and whether it is safe to start one now. During the handler the first answer is no, but the second is also no, because the handler decides about the next flush at its end. I add an `answering` flag for that interval, and `Flush()` treats it just like `inFlight`, by setting `again`. In the same example both writes set `again`, and the handler's single `Start()` launches one flush that covers both.

A smaller alternative is to test `!s.inFlight` before the final `Start()`. That prevents the overlap, but the nested flush would still begin in the middle of the handler. On the recovery path it would begin while `failing` is still true, because the log call comes before the reset. I prefer that the state is settled before anything is logged, so I move the counting into a helper, `TakeAnswer`, which returns what changed: nothing, progress lost, or progress kept again. Delaying or suppressing the log lines would be worse, since they belong in the stored log too.

The counting itself must not move. A failure below `kTriesBeforeFailure` still sets `again`, so it is retried. The failure that reaches it sets `failing` and is reported once, and later failures while `failing` is true stay silent and are not retried by themselves. A success resets `failing` and `failedTries`, and produces the recovery line only if `failing` was true. The failure line still asks for one further flush through its own write, and if that flush fails it logs nothing, so the handler does not feed itself forever.

The new flag brings one risk. `bm_storage_lost` runs a handler supplied by the page, and if that handler throws while `answering` is true, the flag could stay set and every later `Flush()` would only mark `again`. I therefore clear the flag and start the next flush before telling the page. The page still gets the same reason, and that text is copied into a `std::string` before any of this. The only visible difference is that the next flush, if one is wanted, has always begun by the time the page hears of the loss.

`Pending()` needs the same correction. It is documented as covering flushes asked for and not yet answered, but it reads only `inFlight`. With requests now held during the handler, there is an interval where `inFlight` is false and `again` is true, and returning `s.inFlight || s.again` covers it. Since `Start()` clears `again` as it sets `inFlight`, and the handler always calls `Start()` when `again` is set, this cannot leave `Pending()` stuck at true.

A test should stand in for the browser side and hold back the answers. It should fail flushes until the loss is logged, make that log line cause two observed writes, and check that exactly one new flush starts and that `Pending()` remains true until it is answered. A recovery with two writes deserves the same check, along with a log line that causes one write, which should still lead to one flush. Whether such a stand-in is easy to set up in the web build still has to be checked.

@@ -16,7 +16,8 @@
 
 struct State {
   bool inFlight = false;
-  bool again = false;  // a write landed during the flush in flight
+  bool answering = false;  // the answer to a flush is being handled: no other starts meanwhile
+  bool again = false;      // a flush was asked for while one was in flight or being answered
   int failedTries = 0;
   bool failing = false;
 };
@@ -57,6 +58,29 @@
 });
 // clang-format on
 
+// What the answer to a flush changed for the player.
+enum class Change { kNone, kLost, kKeptAgain };
+
+// Takes one answer into the state and tells what is to be reported. Reports nothing itself, so
+// that the state is settled before a log line asks for the next flush.
+Change TakeAnswer(State& s, bool ok) {
+  s.inFlight = false;
+  if (ok) {
+    const bool wasFailing = s.failing;
+    s.failing = false;
+    s.failedTries = 0;
+    return wasFailing ? Change::kKeptAgain : Change::kNone;
+  }
+  if (++s.failedTries < kTriesBeforeFailure) {
+    s.again = true;
+    return Change::kNone;
+  }
+  // Reported once: the log line itself is a write, and asks for the next failing flush.
+  if (s.failing) return Change::kNone;
+  s.failing = true;
+  return Change::kLost;
+}
+
 void Start() {
   State& s = TheState();
   s.inFlight = true;
@@ -68,22 +92,21 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bm_storage_flushed(int ok, const char* why) {
   State& s = TheState();
-  s.inFlight = false;
-  if (ok) {
-    if (s.failing) log::Info("storage: progress is being kept again");
-    s.failing = false;
-    s.failedTries = 0;
-  } else if (++s.failedTries < kTriesBeforeFailure) {
-    s.again = true;
-  } else if (!s.failing) {
-    // Logged once: the log line itself is a write, and would ask for the next failing flush.
-    s.failing = true;
-    const std::string reason = why && *why ? why : "no reason given";
+  // A line logged here can be several writes (a rotation), each asking for a flush: they are
+  // held back and share the one started below.
+  s.answering = true;
+  const Change change = TakeAnswer(s, ok != 0);
+  const std::string reason = why && *why ? why : "no reason given";
+  if (change == Change::kKeptAgain) {
+    log::Info("storage: progress is being kept again");
+  } else if (change == Change::kLost) {
     log::Error("save failed: the browser could not write the data folder to its storage ({}); progress cannot be kept",
                reason);
-    bm_storage_lost(reason.c_str());
   }
+  s.answering = false;
   if (s.again) Start();
+  // Last, as it runs the page's own code: an exception there must not hold back later flushes.
+  if (change == Change::kLost) bm_storage_lost(reason.c_str());
 }
 
 bool BrowserStorage::Loaded() { return bm_storage_loaded() != 0; }
@@ -101,13 +124,16 @@
 
 void BrowserStorage::Flush() {
   State& s = TheState();
-  if (s.inFlight) {
+  if (s.inFlight || s.answering) {
     s.again = true;
     return;
   }
   Start();
 }
 
-bool BrowserStorage::Pending() { return TheState().inFlight; }
+bool BrowserStorage::Pending() {
+  const State& s = TheState();
+  return s.inFlight || s.again;
+}
 
 }  // namespace bm::web
